A widget's pressed state goes wrong when something changes in the middle of a press. If touch is switched off or the widget leaves the scene, it stays highlighted although the release no longer reaches it. If the widget or an ancestor is disabled or hidden, the release still counts as a click. Making a highlighted widget bright draws the normal look, and a child passing its touch up wipes the camera of the parent's own press. Interrupted presses should drop their highlight, a release on a widget that can no longer be pressed should report a cancel, and the pressed look and the parent's camera should be kept.

The touch handlers assume that a press runs undisturbed from its first contact to its release. The conditions for taking a touch are checked once, in `onTouchBegan`, and the highlight then carries the rest of the press. `onTouchEnded` reads `highlight_` to choose between `finishTouch` and `cancelTouch`. Anything that happens between those two moments is either ignored or leaves state behind.

The clearest case is `setTouchEnabled(false)` during a press, for example from a callback that reacts to BEGAN. That branch removes the listener, releases it and sets the pointer to null, but it does not touch the highlight. The release has no listener to arrive through, so `highlight_` stays true and the widget keeps its pressed look. Leaving the scene has the same effect: `onExit` only unschedules the update and calls the base class, and the listeners of a node outside the scene are paused, so the release is probably missed there too.

The second case is a widget that is disabled or hidden while the finger is down. `onTouchMoved` sets the highlight from the hit test alone, and `onTouchEnded` looks at `highlight_` alone. Suppose a widget is pressed, so `highlight_` is true, and its BEGAN callback calls `setEnabled(false)`. On release the present lines compute `highlighted` as true and call `finishTouch`, so a disabled widget reports a click. The same happens when a whole panel above the widget is disabled, although `onTouchBegan` would refuse a new touch in exactly that situation.

The remedy is to ask the question from `onTouchBegan` again on each move and at the release. I want a single definition of that question, so I put it in a file-local `canBePressed`, built from two small climbs, `enabledFrom` and `visibleFrom`, which start at a given node and go up to the root. `isAncestorsEnabled` and `isAncestorsVisible` hold those loops today, starting at the parent. They can call the same climbs with `getParent()`, which keeps their answers and avoids a second copy of the rule that nodes other than widgets have no enabled state.

In the example above, `highlight_` is still true at the release, but `canBePressed(this)` is false, so `highlighted` becomes false and `cancelTouch` runs. If the widget is enabled again before the release, the check passes and the press can still finish as a click, as it does now. I think that is right, because the finger never left and the widget is usable at the moment that counts.

For the stuck highlight, I cannot simply call `setHighlighted(false)` whenever touch goes off or the widget exits. `setHighlighted` is public and scripts call it, so a tab button may be highlighted on purpose with no finger on it, and it should keep that look when its page is taken out of the scene. I need to know whether a press is under way. `hitted_` is nearly that flag: `onTouchBegan` resets it before its checks, and it should be true for a touch that was accepted. What is missing is that neither `onTouchEnded` nor `onTouchCancelled` clears it.

So both handlers set `hitted_` to false, and they do it before telling the parents. The order matters. A parent may remove the widget from the scene while intercepting ENDED, as a list might do when an item is chosen. If `hitted_` were still true then, `onExit` would drop the highlight and turn a completed click into a cancel. With the flag already cleared, `onExit` leaves the highlight alone and the release is judged as before. It also means that a click callback which highlights the widget and then switches touch off keeps the highlight it asked for.

`onTouchMoved` sets `hitted_` to true, because a move only comes to a touch that this widget has claimed. This covers a widget that is moved to another parent while pressed. Its exit ends the press, and once it is back in the scene the next move can restore the highlight. The flag has to be restored together with the highlight, or a later exit would leave it stuck again. The cost is that such a widget reports a cancel if the finger lifts without any further move. I accept that, since at the time of the exit there is no telling whether the widget will return.

An alternative is to look at the listener's claimed touches instead of `hitted_`. During the BEGAN callback the touch is probably not in that list yet, and the entries are plain pointers that may stay behind when a paused listener misses a release. The flag is simpler. It has one limit: a second finger that misses the widget resets it in `onTouchBegan` until the first finger moves again, which is a narrow window.

I also considered raising CANCELED from `setTouchEnabled` and `onExit`. That would run application code inside a teardown step, and the parents would need a `Touch` that those functions do not have. Dropping the highlight repairs the lasting damage without new callbacks at unexpected moments, so I leave the notifications alone.

`setBright(true)` belongs to the same problem. It resets `brightStyle_` to NONE and then always applies NORMAL, even when `highlight_` is true. `Button` calls `setBright(bright_)` itself, so a button refreshed while pressed falls back to its normal look. A later `setHighlighted(true)` probably does not help, because the stored value has not changed. Choosing HIGHLIGHT or NORMAL from `highlight_` fixes this, and an unhighlighted widget still gets NORMAL. It also gives the right look to a widget that is disabled and enabled again under the finger.

The last place is `propagateTouchEvent`. The parent borrows the child's camera for the call and gets null back afterwards. That is harmless unless the parent is being pressed itself, which can happen with a second finger, or with one finger when the child does not swallow touches. Say both took the touch under camera C. On the next move the child sets the parent's `hittingCamera_` to C and then to null, so the parent's own move is tested through no camera and most likely misses. `ScrollViewMotion` also uses that field for its hit tests while dragging.

With the new lines the parent's camera is saved before the call, and it is put back if `parent->hitted_` is true afterwards. In the example the parent ends up with C again. A parent without a press of its own still ends up with null, which also avoids bringing back a camera from a press that is long over. I read the flag after the intercept call because the parent may end its own press while handling the event.

Tests should switch touch off in a BEGAN callback and check that `isHighlighted()` is false, and do the same for removal from the scene. A widget highlighted by hand with no press should keep its highlight in both situations. Disabling the widget, or an ancestor, between press and release should give CANCELED and no click, while an undisturbed press should still click. A highlighted widget passed through `setBright(true)` should report the HIGHLIGHT style, and a pressed parent should keep `getHittingCamera()` after a child's move, while an unpressed one returns to null.

@@ -15,6 +15,32 @@
 
 namespace gx {
 namespace ui {
+
+namespace {
+
+// Whether no widget from n up to the root is disabled. Nodes that are not widgets have no enabled
+// state and are passed over.
+bool enabledFrom(const Node* n) {
+  for (; n; n = n->getParent()) {
+    auto* widget = dynamic_cast<const Widget*>(n);
+    if (widget && !widget->isEnabled()) return false;
+  }
+  return true;
+}
+
+// Whether every node from n up to the root is visible.
+bool visibleFrom(const Node* n) {
+  for (; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// What a widget needs, besides being hit, to take a touch. Asked again during the touch, since
+// callbacks may disable or hide the widget, or something above it, while the finger is down.
+bool canBePressed(const Widget* widget) { return enabledFrom(widget) && visibleFrom(widget); }
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -72,6 +98,12 @@
 }
 
 void Widget::onExit() {
+  // Outside the scene the widget does not hear the release, so a press under way ends here. A
+  // highlight set without a press is kept.
+  if (hitted_) {
+    hitted_ = false;
+    setHighlighted(false);
+  }
   unscheduleUpdate();
   ProtectedNode::onExit();
 }
@@ -96,7 +128,9 @@
     // setBrightStyle ignores an unchanged style. Without this reset, a widget disabled while
     // NORMAL and then enabled again would keep its disabled look.
     brightStyle_ = BrightStyle::NONE;
-    setBrightStyle(BrightStyle::NORMAL);
+    // A highlighted widget gets its pressed look back here, because setHighlighted ignores an
+    // unchanged highlight and would not restore it.
+    setBrightStyle(highlight_ ? BrightStyle::HIGHLIGHT : BrightStyle::NORMAL);
   } else {
     showDisabledState();
   }
@@ -160,6 +194,12 @@
     };
     if (eventDispatcher_) eventDispatcher_->addEventListenerWithSceneGraphPriority(touchListener_, this);
   } else {
+    // The release of a press under way has no listener to arrive through, so the press ends here.
+    // A highlight set without a press is kept.
+    if (hitted_) {
+      hitted_ = false;
+      setHighlighted(false);
+    }
     if (eventDispatcher_) eventDispatcher_->removeEventListener(touchListener_);
     touchListener_->release();
     touchListener_ = nullptr;
@@ -172,21 +212,9 @@
 
 bool Widget::isSwallowTouches() const { return touchListener_ && touchListener_->isSwallowTouches(); }
 
-bool Widget::isAncestorsEnabled() const {
-  for (const Node* n = getParent(); n; n = n->getParent()) {
-    // Ancestors that are not widgets have no enabled state and are passed over.
-    auto* widget = dynamic_cast<const Widget*>(n);
-    if (widget && !widget->isEnabled()) return false;
-  }
-  return true;
-}
-
-bool Widget::isAncestorsVisible() const {
-  for (const Node* n = getParent(); n; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-  }
-  return true;
-}
+bool Widget::isAncestorsEnabled() const { return enabledFrom(getParent()); }
+
+bool Widget::isAncestorsVisible() const { return visibleFrom(getParent()); }
 
 bool Widget::hitTest(const Vec2& pt, const Camera* camera, Vec3* p) const {
   const Size& size = getContentSize();
@@ -228,7 +256,7 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
   hitted_ = false;
-  if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
+  if (canBePressed(this)) {
     touchBeganPosition_ = touch->getLocation();
     Camera* camera = Camera::getVisitingCamera();
     if (hitTest(touchBeganPosition_, camera, nullptr) && isClippingParentContainsPoint(touchBeganPosition_)) {
@@ -247,19 +275,27 @@
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
   touchMovePosition_ = touch->getLocation();
+  // Moves come only for a touch this widget claimed, so a press is under way. The flag may have
+  // been cleared since, when the widget left the scene and came back under the finger.
+  hitted_ = true;
   // Sliding off the widget drops the highlight and sliding back restores it; the clipping parents
-  // are not asked again. onTouchEnded reads the highlight to tell a click from a cancel.
-  setHighlighted(hitTest(touchMovePosition_, hittingCamera_, nullptr));
+  // are not asked again. A widget disabled or hidden since the touch began loses the highlight
+  // too. onTouchEnded reads the highlight to tell a click from a cancel.
+  setHighlighted(canBePressed(this) && hitTest(touchMovePosition_, hittingCamera_, nullptr));
   if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::MOVED, this, touch);
   raiseTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
   touchEndPosition_ = touch->getLocation();
+  // The press is over before anyone is told, so a parent or callback that takes the widget out of
+  // the scene, or switches its touch off, does not turn this release into a cancel.
+  hitted_ = false;
   if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::ENDED, this, touch);
   // Read after the parents were told, since a parent that clears the highlight while intercepting
-  // turns the release into a cancel, and before setHighlighted wipes it.
-  const bool highlighted = highlight_;
+  // turns the release into a cancel, and before setHighlighted wipes it. A widget disabled or
+  // hidden during the touch does not click either, even if no move came to drop its highlight.
+  const bool highlighted = highlight_ && canBePressed(this);
   setHighlighted(false);
   if (highlighted) {
     finishTouch();
@@ -269,6 +305,7 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* /*event*/) {
+  hitted_ = false;
   if (propagateTouchEvents_) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
   setHighlighted(false);
   cancelTouch();
@@ -300,10 +337,13 @@
   auto* parent = dynamic_cast<Widget*>(getParent());
   if (!parent) return;
   // The parent borrows the camera for the length of the call, so hit tests it makes can match the
-  // touch; afterwards its field is null again.
+  // touch. Afterwards a parent that is being pressed itself gets back the camera its own touch
+  // began under; for any other parent the field is null again.
+  Camera* ownCamera = parent->hittingCamera_;
   parent->hittingCamera_ = hittingCamera_;
   parent->interceptTouchEvent(event, sender, touch);
-  parent->hittingCamera_ = nullptr;
+  // Asked after the call, since the parent may have ended its own press during it.
+  parent->hittingCamera_ = parent->hitted_ ? ownCamera : nullptr;
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
